The shared row writers emit misleading template text when an option is given but holds nothing its row can express. A number row whose value is not finite writes "nan" or "inf" after the option name. An enumerated row whose value is not finite or does not fit an int32_t gets the word of code 0. A quoted text row writes an empty string for a slot that holds no text at all. Such number and text options should write nothing and report that. Such enumerated options should use the row's fallback if it has one, otherwise nothing. An option given as an empty text must still be written.

The comment at the top of the file promises that the row writers write no option name until they know that a value follows. The three row writers that take an option keep this promise for absent options, because slot() hides those. They do not keep it for an option that is present but holds something the row cannot express. In that case each of them invents a value, returns true, and the template says something the user did not ask for.

In write_number_unit_row the only test before the name goes out is holds_number(), which I read as a test of the slot's kind, not of the value. A NaN in a number slot therefore passes. The name is written first, and then the number goes to out.number() or out.data_number(). The first of these is documented as a plain "%g", so a NaN becomes the text "nan". Such a value can probably occur in practice, since the parser's token classes include one for missing values, and a missing number is most likely stored as a NaN.

The enumerated case is quieter and therefore worse. StatementOptions::code() returns 0 for a value that is not finite or lies outside the int32_t range. This is a sensible answer for a plain accessor, but write_enum_word_row passes the result straight to enum_word_of(). If the table has an entry for code 0, the row writes that entry's word as though the user had chosen it. The existing comment in that function says that an unknown code leaves the output untouched, and here that is not what happens.

In write_quoted_text_row the test is options.given(), which is true for a slot of any kind. The text then comes from options.text(), which returns an empty view for anything other than SlotName and SlotText. A slot holding a number or a variable therefore ends up as the option name followed by an empty quoted string. The comment there defends writing an empty text on purpose, and that is right for an option given as ''. It does not justify the same output for a slot that never held text.

Take an enumerated row named position whose table maps 0 to left and 1 to right, with no fallback. If the slot holds NaN, code() gives 0 today, the row writes " position=left" and returns true. With the new lines the value yields no code, the word stays empty, nothing is written and the result is false. The value 3000000000 behaves the same way in both versions, because it exceeds 2147483647. The value 1.9 still truncates to 1 and writes " position=right".

Take also a number row named size with unit_option 0 and exact false. For a slot holding NaN the present lines write " size=nan" and return true, while the new lines write nothing and return false. For a slot holding 2.5 both write " size=2.5". Zero deserves a mention because it is finite: a row holding 0 still writes " size=0", so the new test must ask about finiteness and must not treat a zero as missing.

The obvious alternative is to repair the accessors, for instance by making code() return some value that no table uses. I reject this because code() is documented as giving 0 when the option is absent, and writers outside this file probably rely on that. No int32_t value is reserved as invalid either, so any sentinel would be a convention that each table has to respect. The ambiguity belongs to the return type, so the row writer needs a result that can say there is no code.

I therefore put the range test into a file-local helper, code_of_value(), that returns std::optional<int32_t>. StatementOptions::code() becomes that helper with value_or(0), so it keeps its bounds and its result for every input. The enumerated row calls the helper directly and can tell a genuine 0 from a value that is no code. The test still comes before the static_cast, which matters because converting an out-of-range double to an integer is undefined behaviour.

Another tempting place is holds_number(), which could refuse values that are not finite. I leave it alone, since it answers a question about the kind of the slot, and fit_plots.cpp already uses it to decide about its knots option. Changing its meaning would alter a branch that has nothing to do with these rows. A second helper, writable_number(), combines the kind test and the finiteness test for the number row only, and it hands back the value so that the slot is not read again.

The fallback needs a decision. The rule for EnumWordRow is that a code without a word writes the fallback when the row has one. A value that is no code at all has no word either, so I treat it the same way, and the row writes its fallback if there is one. Today such a row already writes the fallback when its table lacks an entry for 0. Returning early would take that output away, and would make the result depend on a detail of the input that the user cannot see.

Units need no new rule. If the size is fine but the unit option holds NaN, options.code() still gives 0, which is kUnitNone, and the number is written without a unit. Dropping the whole size because its unit is unusable would lose a value that the user did give. The choice between data_number() and the ordinary form also stays as it is, since it depends on the row's exact and unit_option fields and not on the value being unusable.

For the quoted row the right question is whether the slot is of a text kind, not whether the text is non-empty. Switching to has_text() would suppress name="" for an option that was given as an empty text, and the comment makes clear that this output is wanted. A small is_text_kind() helper holds the test on SlotName and SlotText, and text() uses the same helper. The accessor and the row writer then cannot disagree about what counts as text.

Callers need no change. In bubbles_groups.cpp and text_options.cpp the calls to the row writers stand as plain statements that ignore the result, so they simply get no output where they used to get a bad value. A caller that does look at the boolean now sees false in these cases, which matches its documented meaning that nothing was written. The signatures stay the same, and the helpers live in an unnamed namespace, so the header is unaffected. The only new include is optional.

A test should pin down both sides of each rule. For the number row I would check NaN and both infinities with exact on and off, expecting empty output and false, and then 0 as a value that must be written. For the enumerated row I would use a table with a word for code 0, once with and once without a fallback, with NaN and 3000000000 as inputs and a genuine 0 beside them. For the quoted row, an empty SlotText must still give an empty quoted string, while a SlotNumber or SlotVariables slot gives nothing. A check that code() still returns 0 for NaN completes the set.

@@ -3,14 +3,44 @@
  * built on it. Every typed read goes through slot(), which hides options that are absent, out of
  * range or consumed, so the accessors and row writers need no checks of their own for these. The
  * row writers return whether they wrote something, and write no option name until they know that a
- * value follows.
+ * value follows. An option can be given and still hold nothing that its row can express: a number
+ * that is not finite, a number that is no code, or a slot of a kind without text. The helpers below
+ * tell these from usable values, so that such an option does not reach the template as "nan", as
+ * the word of code 0 or as an empty text.
  */
 #include "template/plot/option_rows.h"
 
 #include <cmath>
+#include <optional>
 
 #include "template/text/template_numbers.h"
 #include "template/text/template_out.h"
+
+namespace {
+
+// The code that a number stands for: the value truncated to an integer, or nothing when it is not
+// finite or lies outside the range of int32_t. The test must come before the conversion, which is
+// undefined for such a value.
+std::optional<int32_t> code_of_value(double value) {
+  if (!std::isfinite(value) || value > 2147483647.0 || value < -2147483648.0) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The number of an option when a template can hold it. "%g" would turn a value that is not finite
+// into "nan" or "inf", which is no number to the reader of the template.
+std::optional<double> writable_number(const StatementOptions& options, int32_t option) {
+  if (!options.holds_number(option)) return std::nullopt;
+  const double value = options.number(option);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// True for the kinds that carry characters. The length plays no part: an empty text is a text.
+bool is_text_kind(const OptionSlot& slot) {
+  return slot.kind == SlotName || slot.kind == SlotText;
+}
+
+}  // namespace
 
 // The count is clamped to 0 through 512 because consumed_ has 8 words of 64 bits; a larger slot
 // number would index past the array.
@@ -39,14 +69,14 @@
 }
 
 int32_t StatementOptions::code(int32_t number) const {
-  const double value = this->number(number, 0);
-  if (!std::isfinite(value) || value > 2147483647.0 || value < -2147483648.0) return 0;
-  return static_cast<int32_t>(value);
+  // A value that is no code reads as 0 here, like an absent option. A writer that must tell such a
+  // value from a real code 0 asks code_of_value() instead.
+  return code_of_value(this->number(number, 0)).value_or(0);
 }
 
 std::string_view StatementOptions::text(int32_t number) const {
   const OptionSlot* found = slot(number);
-  if (found == nullptr || (found->kind != SlotName && found->kind != SlotText)) return {};
+  if (found == nullptr || !is_text_kind(*found)) return {};
   const int32_t length = slot_count(*found);
   if (length <= 0 || found->pointer_word == nullptr) return {};
   // A view into the parser's record, not a copy: it is bounded by the slot's count, needs no
@@ -101,10 +131,15 @@
 
 bool write_enum_word_row(TemplateOut& out, const StatementOptions& options, const EnumWordRow& row) {
   if (!options.holds_number(row.option)) return false;
-  std::string_view word = enum_word_of(row.words, options.code(row.option));
+  // The value does not go through options.code(), which gives 0 for a value that is no code: the
+  // table may have a word for 0, and the row would then write a choice that nobody made.
+  std::string_view word;
+  if (const std::optional<int32_t> code = code_of_value(options.number(row.option)))
+    word = enum_word_of(row.words, *code);
+  // A value that is no code has no word either, so it takes the fallback as an unknown code does.
   if (word.empty()) word = row.fallback;
-  // Both the table's word and the fallback are settled before the name goes out, so an unknown
-  // code leaves the output untouched.
+  // Both the table's word and the fallback are settled before the name goes out, so without a
+  // fallback an unknown code, or a value that is no code, leaves the output untouched.
   if (word.empty()) return false;
   out.option(row.name).text(word);
   return true;
@@ -138,26 +173,31 @@
 }
 
 bool write_number_unit_row(TemplateOut& out, const StatementOptions& options, const NumberUnitRow& row) {
-  if (!options.holds_number(row.option)) return false;
+  // The value is settled before the name goes out, so a number that is not finite leaves the output
+  // untouched, just as an absent one does.
+  const std::optional<double> value = writable_number(options, row.option);
+  if (!value) return false;
   out.option(row.name);
   // The exact form applies only to rows without a unit option; with one, the number is written the
-  // ordinary way even if exact is set. A unit option that was not given passes code 0 to the unit
-  // table.
+  // ordinary way even if exact is set. A unit option that was not given, or whose value is no code,
+  // passes code 0 to the unit table: the number is usable and is written without a unit.
   if (row.exact && row.unit_option <= 0) {
-    out.data_number(options.number(row.option));
+    out.data_number(*value);
     return true;
   }
-  write_number_with_unit(out, options.number(row.option),
-                         row.unit_option > 0 ? options.code(row.unit_option) : 0);
+  write_number_with_unit(out, *value, row.unit_option > 0 ? options.code(row.unit_option) : 0);
   return true;
 }
 
 // ---------------------------------------------------------------- quoted user text
 
 bool write_quoted_text_row(TemplateOut& out, const StatementOptions& options, const QuotedTextRow& row) {
-  // Presence decides here, not has_text(), so an option given as an empty text still writes its
-  // name, followed by an empty quoted text.
-  if (!options.given(row.option)) return false;
+  // The kind of the slot decides here, not has_text(), so an option given as an empty text still
+  // writes its name, followed by an empty quoted text. A slot of another kind, such as a number or
+  // a variable, holds no text to quote. text() reads it as empty too, so it must be refused here or
+  // it would pass for an empty text.
+  const OptionSlot* found = options.slot(row.option);
+  if (found == nullptr || !is_text_kind(*found)) return false;
   out.option(row.name).quoted_text(options.text(row.option));
   return true;
 }
